The help for --variant only says that names follow vantrel-cli, so a user or script cannot learn from vantrel-sim which variants a model has. Add a --list option that prints every model --model accepts, with its variant names if any, and exits successfully.

The usage text explains --variant as "the model's variant, named as vantrel-cli names it", which sends the reader to another program for the names. The --model line does show model names, but in the middle of help prose, where a script cannot pick them out easily. The information is already in the program: VariantNames in ModelBinding.h returns a model's variants as "a|b|c", or an empty string for a model with one form.

I want a separate --list option instead of longer help text. Writing all variants into the --variant line would make the usage harder to read, and PrintUsage also serves usage errors, so that text would appear with every mistyped option. One line per model on standard output is easy to read and to split. The model name comes first, then a space and the variant names when there are any. The line for kScripted comes first, because it is a valid --model value although InstrumentModels does not supply it.

In Parse, the new branch belongs beside --help, since both print to standard output and return 0 before anything is served. Today "vantrel-sim --list" matches neither --help nor --silent and probably ends as an unknown option with exit code 2. With the branch it prints "scripted", then the models, and exits with 0. For a model whose variants are a, b and c, the line is the model's name followed by " a|b|c"; for a model with a single form it is the name alone, without a trailing space. If ModelByCliName does not resolve a name, that name is still printed alone.

VariantNames reads the binding rows, not the simulator table. The comment in ModelBinding.h says that a test holds the two together, so I do not build a simulator for each variant just to check it. A test should pin down the exit code 0, "scripted" as the first line, and that each printed model and variant pair is accepted by --model and --variant. The comment above Parse names help and usage errors as the reasons to stop, so it has to mention the list too.

@@ -52,9 +52,21 @@
     return list;
 }
 
+// Prints every name --model takes, one per line, the scripted name first. A model with variants
+// has their --variant names after a space, as in "model a|b|c"; the first is the default.
+void PrintModels() {
+    std::printf("%s\n", kScripted);
+    for (const auto& name : InstrumentModels()) {
+        const auto model = ModelByCliName(name);
+        const std::string variants = model ? VariantNames(BindingOf(*model)) : std::string();
+        std::printf("%s%s%s\n", name.c_str(), variants.empty() ? "" : " ", variants.c_str());
+    }
+}
+
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: vantrel-sim [--model NAME] [--variant NAME] [--baud N] [--link PATH]\n"
+                 "usage: vantrel-sim --list\n"
+                 "       vantrel-sim [--model NAME] [--variant NAME] [--baud N] [--link PATH]\n"
                  "                   [--port-role ROLE]\n"
                  "                   [--expect CMD --reply TEXT]... [--script FILE]...\n"
                  "                   [--silent] [--refuse] [--drop-key KEY] [--garble] "
@@ -64,6 +76,7 @@
                  "path as the first line. Stops on SIGINT or SIGTERM.\n"
                  "  --model NAME    %s (default %s)\n"
                  "  --variant NAME  the model's variant, named as vantrel-cli names it\n"
+                 "  --list          print each model with its variants, if any, and exit\n"
                  "  --port-role ROLE  another port of the instrument: network (an energy\n"
                  "                  meter's Modbus port, RTU) or network-ascii (ASCII)\n"
                  "  --baud N        emulate the transmission time at N bit/s (default: the\n"
@@ -106,7 +119,7 @@
 }
 
 // Parses the command line; returns an exit code when the program should stop
-// (help or usage error).
+// (help, the model list or usage error).
 std::optional<int> Parse(int argc, char** argv, SimOptions& o) {
     // Holds an --expect text until its --reply arrives. The two must alternate, so "--expect A
     // --expect B" fails at B.
@@ -123,6 +136,9 @@
         std::string v;
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
+            return 0;
+        } else if (arg == "--list") {
+            PrintModels();
             return 0;
         } else if (arg == "--silent") {
             o.faults.silent = true;
